When several sources sit under one folder, the packer's command line has to repeat that folder in front of every source, because no switch names a common starting point. This makes lines long and easy to get wrong.

Please accept `-base<pasta>`, with the folder in the same word, as in `-baseX:\R`. Sources without a drive or leading separator should start from that folder, wherever the switch stands among the other switches and names. Sources that have one stay as given, and so do the archive name and the `-x` masks. A missing folder or a repeated `-base` should be an error.

InterpretaLinhaComando accepts a fixed set of switches, and a word with a leading dash that matches none of them ends in the "Chave desconhecida" exception. None of the branches next to that exception has anything to do with where the sources live. Someone who packs five folders from X:\R therefore has to write X:\R five times, or change the current directory before the call. Changing the directory also moves the starting point of every other relative name on the line, such as the archive to be created, and that is often not what is wanted.

The need can be met entirely while the command line is being read. The sources end up as plain strings in pedido.origens, so a folder can be put in front of them before the Pedido is returned. The code that does the packing then receives the same strings it would receive if the user had typed the long paths. That matters because Pedido is declared in the header, and I do not want a new field there for something that is only shorthand. A local pastaBase in InterpretaLinhaComando is enough.

I considered joining the folder at the moment each source is read, but then -base would affect only the sources that come after it. The existing check for -z, -iimg and -iicon runs after the loop precisely so that the order of -sfx does not matter, and I want the same freedom here. The loop therefore only stores the folder, and the join happens just before the return. A side benefit is that the missing-source and -sfx checks have already passed by then, so their outcome cannot depend on the new switch.

The value needs the same two guards that GuardaArquivo applies: an empty value is an error, and so is a second value. Its message, however, speaks of "o nome do arquivo", which would be misleading for a folder. I move the two checks into GuardaValor, which takes the missing thing as text, and keep GuardaArquivo as a thin wrapper with its present signature. A bare "-z" still produces "Falta o nome do arquivo depois de -z.", and a bare "-base" produces "Falta a pasta depois de -base.". The order of the checks also stays, so an empty value is reported before a repetition.

Deciding which sources are relative takes a small rule, TemRaiz. A name that begins with a backslash or a slash has a root, and this includes network paths. A name whose second character is a colon has a drive. I deliberately count "C:Dados" as having a drive, although Windows resolves it against the current directory of that drive, because putting another folder in front of it would give an invalid path. I could ask std::filesystem::path instead, but its treatment of "\Dados" and "C:Dados" is subtler than what I want to promise, and these few comparisons are easy to read.

JuntaPasta inserts a backslash unless the folder already ends in a separator or in a colon. The colon case keeps the meaning of "X:" as the current directory of that drive: "-baseX:" with "S" gives "X:S", whereas "X:\S" would silently point at the root. The function reads the last character of the folder without checking for emptiness. This is safe because GuardaValor refuses an empty value and the join runs only when pastaBase is filled.

Take the words a, -baseX:\R, saida, S\, Leia.txt and C:\Bin. Today the second word stops everything with "Chave desconhecida: -baseX:\R". With the new switch, pedido.origens holds X:\R\S\, X:\R\Leia.txt and C:\Bin, while pedido.arquivo is still saida. The trailing separator of S\ survives because the source text is appended unchanged. If the same words come with -baseX:\R at the end, the result is identical.

The switch does not touch the archive name, since that is where the result goes and not where the contents come from. The -x masks also remain exactly as typed, because they are patterns and not places. A source of "." becomes "X:\R\.", which the packing step probably resolves like any other path with a dot in it, but that still has to be checked there.

Compatibility is simple. A switch beginning with -base is rejected today, so no working command line changes its meaning, and a source that really starts with -base can still follow "--". Without the switch pastaBase stays empty and the sources are left alone. That covers existing calls such as the one that packs X:\R\Arquivos\S\ into Default.

A test should pin down the mixed example above, with -base once before and once after the sources. It should also cover a folder that already ends in a backslash, the "X:" case, and a source with a leading separator. A bare -base and a repeated -base should both throw os::Exception. One more check should confirm that a word beginning with -base after "--" is taken as a source.

@@ -3,6 +3,10 @@
  * words, InterpretaLinhaComando reads the command, switches and names from those words, and
  * NomeDoArquivo gives the file to write. Names are compared with Igual, which folds only ASCII
  * letters, and every error is an os::Exception.
+ *
+ * The switch -base<pasta> gives the folder that relative sources start from: with -baseX:\R the
+ * source "S" is read as "X:\R\S". Sources with a drive or a leading separator, the archive name
+ * and the -x masks are not changed by it.
  */
 #include "empacotador/LinhaComando.h"
 
@@ -31,11 +35,40 @@
     return texto.size() >= n && Igual(texto.substr(0, n), prefixo);
 }
 
+// Stores the value of a switch that may be given only once; oQue names the value in the message.
 // The empty value is checked before the repeat, so a bare "-z" always reports the missing file.
-void GuardaArquivo(std::wstring& campo, const std::wstring& chave, const std::wstring& valor) {
-    if (valor.empty()) throw os::Exception(L"Falta o nome do arquivo depois de " + chave + L".");
+void GuardaValor(std::wstring& campo, const std::wstring& chave, const std::wstring& valor,
+                 const std::wstring& oQue) {
+    if (valor.empty()) throw os::Exception(L"Falta " + oQue + L" depois de " + chave + L".");
     if (!campo.empty()) throw os::Exception(L"A chave " + chave + L" foi informada mais de uma vez.");
     campo = valor;
+}
+
+void GuardaArquivo(std::wstring& campo, const std::wstring& chave, const std::wstring& valor) {
+    GuardaValor(campo, chave, valor, L"o nome do arquivo");
+}
+
+void GuardaPasta(std::wstring& campo, const std::wstring& chave, const std::wstring& valor) {
+    GuardaValor(campo, chave, valor, L"a pasta");
+}
+
+bool EhSeparador(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A leading separator or a drive already says where the name starts. "C:Dados" counts too: no
+// folder can be put in front of a drive.
+bool TemRaiz(const std::wstring& nome) {
+    if (!nome.empty() && EhSeparador(nome[0])) return true;
+    return nome.size() >= 2 && nome[1] == L':';
+}
+
+// The folder must not be empty. "X:" gets no separator, because "X:S" starts from the current
+// folder of the drive and "X:\S" would start from its root.
+std::wstring JuntaPasta(const std::wstring& pasta, const std::wstring& nome) {
+    wchar_t ultimo = pasta.back();
+    if (EhSeparador(ultimo) || ultimo == L':') return pasta + nome;
+    return pasta + L'\\' + nome;
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
     if (argumentos.empty() || !Igual(argumentos[0], L"a"))
         throw os::Exception(L"Uso: Empacotador a [chaves] arquivo origens... (o único comando é \"a\").");
     Pedido pedido;
+    std::wstring pastaBase;
     bool chaves = true;
     for (size_t i = 1; i < argumentos.size(); ++i) {
         const std::wstring& arg = argumentos[i];
@@ -94,6 +128,9 @@
             } else if (ComecaCom(arg, L"-x")) {
                 if (arg.size() == 2) throw os::Exception(L"Falta a máscara depois de -x.");
                 pedido.exclusoes.push_back(arg.substr(2));
+            } else if (ComecaCom(arg, L"-base")) {
+                // Only stored here; the sources receive it after the loop.
+                GuardaPasta(pastaBase, L"-base", arg.substr(5));
             } else {
                 throw os::Exception(L"Chave desconhecida: " + arg);
             }
@@ -110,6 +147,12 @@
     // This is checked after the loop, so -sfx may come after -z.
     if (!pedido.sfx && !(pedido.imagem.empty() && pedido.icone.empty() && pedido.roteiro.empty()))
         throw os::Exception(L"As chaves -z, -iimg e -iicon só valem com -sfx.");
+    // The folder is applied after the loop, so -base may come before or after the sources.
+    if (!pastaBase.empty()) {
+        for (auto& origem : pedido.origens) {
+            if (!TemRaiz(origem)) origem = JuntaPasta(pastaBase, origem);
+        }
+    }
     return pedido;
 }
 
